The frequency order of this editor's five bands is spelled out twice. The band rule has it in nested comparisons, and the "Frq Band" frame has it in hand-numbered option positions. The two AM bands also get their index merely by being appended last. Shifting a boundary or a band therefore means matching changes in unrelated places, and a slip compiles silently.

Please state the order and the boundaries in one place, let the band rule and the frame follow it, and have the build refuse a misordered or duplicated band. Every frequency must choose the same band as today, and every option must stay where it is.

The order of the five bands by frequency is one fact, but the present code writes it in two unrelated forms. `chooseBand` has it as nested conditions: first above 174, then from 403 on, then above 50, then from 138 on. The window design has it as `{place(2), place(4), place(0), place(1), place(3)}`, where the position in the list is the band and the argument is the slot in the frame. Only the comment above that list says that the slots run VLO, VHF AM, VHF, UHF AM, UHF.

A third dependency is quieter. The AM bands are appended with `push_back`, so they land on `kVhfAm` and `kUhfAm` only because the profile they are appended to holds exactly three bands. The enum fixes those indices at 3 and 4, and `chooseBand` returns them, so the vector positions have to agree. If the shared profile ever gained a band, the appended ones would shift by one, and nothing in these lines would notice.

I want one table, `kBandStarts`, with the bands from lowest to highest and the frequency at which each begins. The rule then becomes a walk up the table that keeps the last band whose start has been reached. The frame positions become a walk over the same rows, in which the row number is the slot. Moving a boundary is then a change to one number, and the printed order of the options cannot drift away from the order of the rule.

The delicate part is that the boundaries are not all of the same kind. 138 and 403 belong to the band above them, since they are tested with `>=`, while 50 and 174 belong to the band below, since they are tested with `>`. A table holding nothing but numbers would have to pick one comparison and would move a line lying exactly on a boundary. So each row also says whether its start is included. I could write 50 and 174 as slightly larger values instead, but that hides the intent behind an arbitrary fraction.

Two inputs show the equivalence. For 174.0 the present code fails `f > 174`, passes `f > 50`, passes `f >= 138` and returns `kVhf`. The table walk reaches VLO, VHF AM and VHF, does not reach UHF AM because 174 is excluded there, and does not reach 403, so it also ends with `kVhf`. For 402.9999 the present code passes the first test, fails `f >= 403` and returns `kUhfAm`. The walk reaches the UHF AM row and stops short of the UHF row, which gives the same answer.

Values that reach no row need care as well. Today everything that fails both outer tests returns `kVlo`, including zero, a negative number and a NaN, for which every comparison is false. The walk therefore begins with the band of the first row as its answer, before any comparison. That makes the start value of the VLO row irrelevant to the result, and I write it as 0 merely to keep the rows uniform and ascending. The header describes a blank field as going to VLO, and that remains so.

For the frame, `bandOptionPlaces` fills a vector indexed by band while counting slots in table order. UHF is the fifth row, so its top is 330 + 4 * 360 = 1770, which is what `place(4)` gives now. VLO is the first row and gets 330, as `place(0)` does. The left edge, width and height stay 150, 195 and 255. The function belongs next to the other helper instead of in a lambda, because `makeProfile` then only has to name the result.

For the profile's bands I prefer resizing to the number of rows and assigning at `kVhfAm` and `kUhfAm`. That makes the enum the authority on where a band sits. `vhf` is a copy taken beforehand, so the reallocation that a resize may cause does not invalidate what `amBand` reads. An alternative would be to assert that the shared profile has three bands, but that profile is built at run time, so the complaint would come later than it needs to.

The table itself can be checked while compiling. A small `constexpr` function confirms that the band indices from 0 up to the row count each occur once and that the starts strictly ascend, and a `static_assert` stops the build otherwise. The ascending part matters because the walk keeps the last match: an out-of-order row would silently win over a higher one. The uniqueness part also guarantees that `bandOptionPlaces` writes each entry and stays in range. It does not notice a new enumerator that gets no row at all, so the comment promises no more than what is checked.

A test should pin down both sides of each boundary: 50 and just above it, just below 138 and 138 itself, 174 and just above it, just below 403 and 403 itself, plus 0 for the blank field. It should also compare the five option rectangles with their present values and check that the profile still has five bands, with the AM options at indices 3 and 4. `chooseBand` and `worv3844Profile` keep their signatures, so the editor and the existing line tests need no adjustment.

@@ -3,9 +3,47 @@
 #include "catalogue/ModelCatalogue.h"
 #include "editors/klx664/Klx664Profile.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace worv3844 {
 
 namespace {
+
+// Where a band begins for the band rule: the receive frequencies above
+// `fromMHz` are its own, up to the start of the next band.  A frequency
+// exactly on the start is too when `startIncluded`, otherwise it stays with
+// the band below.
+struct BandStart {
+    Band band;
+    int fromMHz;
+    bool startIncluded;
+};
+
+// The bands in the order of their frequencies, lowest first.  The band rule
+// and the places in the "Frq Band" frame both follow this table.
+constexpr BandStart kBandStarts[] = {
+    {kVlo, 0, true},
+    {kVhfAm, 50, false},
+    {kVhf, 138, true},
+    {kUhfAm, 174, false},
+    {kUhf, 403, true},
+};
+constexpr std::size_t kBandCount = std::size(kBandStarts);
+
+// True when the rows name the bands 0 .. kBandCount-1 once each and their
+// starts ascend.
+constexpr bool startsAscendBandByBand() {
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        int rows = 0;
+        for (const BandStart& start : kBandStarts) rows += std::size_t(start.band) == i ? 1 : 0;
+        if (rows != 1) return false;
+        if (i > 0 && kBandStarts[i].fromMHz <= kBandStarts[i - 1].fromMHz) return false;
+    }
+    return true;
+}
+static_assert(startsAscendBandByBand(), "kBandStarts repeats or skips a band, or is out of order");
 
 // An AM band: VHF's form and box, its own limits and default, created Off,
 // without tones and codes.
@@ -22,6 +60,15 @@
     b.carriesTones = false;
     b.descriptionColumnKind = platform::ColumnKind::FixedText;
     return b;
+}
+
+// The option places by band: one under the other, the lowest band on top.
+std::vector<QRect> bandOptionPlaces() {
+    std::vector<QRect> places(kBandCount);
+    int slot = 0;
+    for (const BandStart& start : kBandStarts)
+        places[std::size_t(start.band)] = QRect(150, 330 + slot++ * 360, 195, 255);
+    return places;
 }
 
 // The KLX-664 profile with what the WORV-3844 changes: its own caption,
@@ -42,8 +89,9 @@
     p.settingValue = QLatin1String(catalogue::settingValueOf(catalogue::Model::Worv3844));
 
     const pattern::BandProfile vhf = p.bands.at(kVhf);
-    p.bands.push_back(amBand(vhf, "VHFAM", "VHF AM", 118, 137, 118, "118.0000"));
-    p.bands.push_back(amBand(vhf, "UHFAM", "UHF AM", 225, 400, 300, "300.0000"));
+    p.bands.resize(kBandCount);
+    p.bands[kVhfAm] = amBand(vhf, "VHFAM", "VHF AM", 118, 137, 118, "118.0000");
+    p.bands[kUhfAm] = amBand(vhf, "UHFAM", "UHF AM", 225, 400, 300, "300.0000");
     p.chooseBand = [](double f, const std::any&) { return chooseBand(f); };
 
     pattern::TransferStyle& t = p.transfer;
@@ -58,10 +106,9 @@
     d.extraHeightTwips = 7035 - (3360 + 3675 + 60);
     d.titleTopTwips = 3030;
     // A wider "Frq Band" frame for five options, top to bottom in the order
-    // of their frequencies: VLO, VHF AM, VHF, UHF AM, UHF.
+    // of kBandStarts.
     d.bandFrameTwips.setWidth(1500);
-    auto place = [](int slot) { return QRect(150, 330 + slot * 360, 195, 255); };
-    d.bandOptionTwips = {place(2), place(4), place(0), place(1), place(3)};
+    d.bandOptionTwips = bandOptionPlaces();
     d.toolbar.push_back({QStringLiteral("blank4"), QStringLiteral("blank"), QString(), false});
     d.toolbar.push_back({QStringLiteral("blank5"), QStringLiteral("blank"), QString(), false});
     // The door to the satcom editor: a dish aimed at the sky.
@@ -76,9 +123,11 @@
 } // namespace
 
 int chooseBand(double f) {
-    if (f > 174) return f >= 403 ? kUhf : kUhfAm;
-    if (f > 50) return f >= 138 ? kVhf : kVhfAm;
-    return kVlo;
+    // The last band whose start is reached; the lowest band when none is.
+    int band = kBandStarts[0].band;
+    for (const BandStart& start : kBandStarts)
+        if (start.startIncluded ? f >= start.fromMHz : f > start.fromMHz) band = start.band;
+    return band;
 }
 
 const pattern::EditorProfile& worv3844Profile() {
